The chip buttons in the borrow dialog show only a picture, with no visible hint of what a click does and no key that presses a chip directly. Let Alt+1 to Alt+6 press the chips from left to right, and have each chip's tool tip state its current action and key.

Each chip gets an icon, has autoDefault turned off and calls MoveChip when clicked, but it has no shortcut. Its action is put into words only in UpdateAccessibleNames, where the verb for the current mode is joined to an entry of kAmounts and passed to setAccessibleName. Screen readers get that text, but a sighted user gets no tool tip from it. A keyboard user has to move the focus to a chip before pressing it.

I set the shortcut on the button itself, so the key goes through the existing clicked connection and MoveChip needs no second entry point. A plain digit would be shorter to type, but a move takes effect at once, so a stray digit should not be able to move money. That is why I require Alt. The OK and Help buttons probably use Alt+O and Alt+H as mnemonics, so the digits should not clash with them. The tool tip belongs in UpdateAccessibleNames because the wording depends on the mode, and that function already runs at construction and on each mode switch. Building the action text once keeps the accessible name and the tool tip in agreement.

Take chip 0 in borrow mode. Today its accessible name is "Borrow 1000 credits", its tool tip is empty and Alt+1 does nothing. Afterwards the name is the same, the tool tip reads "Borrow 1000 credits (Alt+1)" where the platform writes the key that way, and Alt+1 clicks the chip. For chip 5 in pay-back mode the tool tip becomes "Pay back 1 cent (Alt+6)". I parse the key as portable text and display it as native text, so the tool tip follows the platform's own notation.

A test should pin down the six shortcuts, the unchanged accessible names, and the tool tips before and after a mode switch. If it sends a key, it has to wait for the click, because Qt animates a button pressed by its shortcut and emits clicked a moment later. Holding the combination down may repeat the click, which still has to be checked. Qt also offers a tool tip as the accessible description when no description is set, so a screen reader may announce the key as well, which is welcome here.

@@ -65,6 +65,10 @@
         button->setIcon(ChipPictures::ChipIcon(chip));
         button->setIconSize(QSize(ChipPictures::kWidth, ChipPictures::kHeight));
         button->setAutoDefault(false);
+        // Alt+1 to Alt+6 press the chips from left to right. A move takes effect at once, so a
+        // plain digit typed by mistake must not be enough to make one.
+        button->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(chip + 1),
+                                         QKeySequence::PortableText));
         // The lambda captures chip by value, so each button passes its own index 0..5 to MoveChip.
         connect(button, &QPushButton::clicked, this, [this, chip] { MoveChip(chip); });
         ChipButtons[static_cast<std::size_t>(chip)] = button;
@@ -154,8 +158,14 @@
     const QString verb =
         BorrowMode->isChecked() ? QStringLiteral("Borrow ") : QStringLiteral("Pay back ");
     for (int chip = 0; chip < BorrowRule::kChipCount; ++chip) {
-        ChipButtons[static_cast<std::size_t>(chip)]->setAccessibleName(
-            verb + QLatin1String(kAmounts[static_cast<std::size_t>(chip)]));
+        const auto index = static_cast<std::size_t>(chip);
+        QPushButton* const button = ChipButtons[index];
+        const QString action = verb + QLatin1String(kAmounts[index]);
+        button->setAccessibleName(action);
+        // The chip shows only its picture, so the tool tip gives the same words on screen, with
+        // the key that presses the chip as the platform writes it.
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
     }
     const QLocale& locale = MeterPainter::MeterLocale();
     // These names follow the state only when this runs: at construction, on each mode switch, and
